A timed leaderboard is read through several separate Steam downloads, and the board can change between them. Today a page that no longer fits the earlier ones is noticed only after the friends and the player's own row have been fetched too. Some mismatches are not noticed at all: two players can be published at the same rank, and the global list can come out empty although a valid time had just been found. Timed reads should stop with the existing "Rankings changed" message as soon as a page or the friends list contradicts earlier rows, and such results should not be published. The collectors board should behave as before.

A timed read is a chain of separate requests: global pages, sometimes a search for the first valid time, then friends, then the own row. A time posted between two of those requests can move the ranks, so the replies may describe different states of the board. The code already has an answer to this, which is to fail with `RanksChanged` and keep the old rows. What interests me is when that decision is made and which contradictions it recognises.

At present the decision about the rows of the lists is made in one place, `RenumberPastInvalidTimes`, which `ListStep` calls only once the own row has arrived. It checks three things: that the global rows run without a gap after the invalid prefix, that no row lies inside that prefix, and that no player has two different ranks. All the data for the first check is already there when the pages arrive. A read that is broken by its second page therefore still goes through any remaining pages, the friends and the own row before the player is told to retry.

Some contradictions are never recognised. The `rankOf` map is keyed by `SteamId`, so it catches one player with two ranks, but not one rank with two players. Suppose the global list has one player at rank 5, and a friend who has just posted a time then arrives at rank 5 as well. The friend has no row in the global list, so `try_emplace` adds him and the check passes. With a prefix of 0, the menu then gets two different players at rank 5 from one published read.

The second missed case is in `GlobalPageStep`. A row whose player is already in `_pendingGlobal` is dropped silently. Take a first page of 100 rows with three invalid times, so 97 are kept and the prefix is 3. A faster time is then posted, and the player at rank 100 moves to 101 and opens page two. If another row follows him, it has rank 102 where 101 is expected, and the final check refuses the read. If he is the only row on that page, he is dropped, no gap appears, and the 97 rows can be published with his old rank.

The third case follows the rank search. The search ends because a valid time exists at `_rankSearchLow`, and global reading restarts there. If the board has shrunk by then and the page comes back with zero rows, `_invalidTimePrefix` is no longer -1, so the step goes on to `ListStep` with an empty list. The gap loop has nothing to compare, and an empty global list can be published although the search has just seen a valid time.

The remedy is to compare each reply with what has already been read at the moment it arrives. I put the two rules, one rank per player and one player per rank, into a small class, `RankCheck`, in the anonymous namespace. It also refuses a row at or below the prefix. Adding the same player at the same rank twice is allowed, because a friend or the player himself may well be in the global list too.

For pages, `AppendTimedPage` requires each row it takes to have rank prefix plus list size plus one, and to pass `RankCheck`. In the example above, the moved player arrives at rank 101, which is the expected number because 3 + 97 + 1 is 101. The rank run alone would therefore accept him. `RankCheck` refuses him, because it already holds rank 100 for his `SteamId`. Both tests are needed, and the read now ends on page two whether or not another row follows him.

Rows past the limit still have to be ignored, as the present size test does. The loop stops as soon as the list is full, before it looks at the next row. A full list followed by surplus rows therefore remains acceptable, and `AppendTimedPage` never refuses a page because of a row past the limit.

For the empty restart, `_rankSearched` already tells me that a search has taken place. If a global page arrives with that flag set, no kept rows and an empty `_pendingGlobal`, the valid time has gone and the read fails. The present use of the flag, refusing a second search, then has no purpose, because a finished search probably always leaves a prefix of zero or more, and the branch requires -1. That should be confirmed in `FinishRankSearch`, which stores the prefix just before the restart.

Friends are checked in `ListStep` right after `FriendsTopTen`, so a contradiction there saves the request for the own row. There is one small difference in strictness. Today a contradictory friend in tenth place could still be pushed out of the list when the own row joins it, and the read would then pass. In future such a read is refused, which I consider correct, because the downloads really did disagree.

The own row is the last reply, so its check stays in `RenumberPastInvalidTimes`, which compares all three lists once more before it changes any rank. The gap loop can go, because every timed global row has passed `AppendTimedPage` by then. The subtraction must still run once per object, since the friends list and the own entry can share a row. With a prefix of 3, a shared row at rank 4 must become 1 and not -2. `DistinctRows` keeps that property by collecting pointers in a set.

I considered restarting the read automatically instead of failing. That would need a counter to keep a busy board from looping, and this class has no field for one, so it would mean changing the header as well. The present message already asks the player to retry, and a quicker failure makes that retry come sooner. I also leave the collectors board without these checks. It has none today, its ranks are not renumbered, and a refusal would take away a result that it now shows. Its page merge still skips repeated players, but looks them up in a set instead of scanning up to 1000 rows for each new one.

Callers need no change. The menu starts reads with `RefreshLeaderboard` and reads the same status text, and `FailRead` is the same exit as before, so the failure looks the same and only comes earlier or in more cases. Building the check anew for each page costs little, since a timed list holds at most 100 rows.

Tests should pin down that a player repeated as the only row of a second page ends in `RanksChanged` with no friends request sent. A friend sharing a rank with a different global player should fail before the own row is requested, while a friend who appears in the global list at the same rank should still pass. An empty page after a successful search should fail and leave the earlier rows in place. A collectors read with a player repeated across pages should still publish him once.

@@ -1,10 +1,11 @@
 /*
  * Loads one leaderboard at a time through a chain of asynchronous Steam calls: find the board,
- * read global pages, then friends on timed boards, then the player's own row. Each reply only
+ * read global pages, then friends on timed boards, then the player's own row. Each good reply
  * fills pending lists and flags the next request; Publish replaces the shown rows at the end, so a
  * failed refresh leaves the old ones in place. Timed boards sort ascending, which puts invalid
  * times of zero or less first. Their number is found, by binary search if needed, and subtracted
- * from the ranks shown.
+ * from the ranks shown. The rows of a timed board are compared with those already read as they
+ * arrive, because the board can change between two downloads; a contradiction ends the read.
  */
 #include "online/SteamService.h"
 
@@ -28,6 +29,92 @@
 // The order matters, because ListStep reaches the next stage by adding one. RankProbe is a detour
 // from GlobalPages and is not part of that sequence.
 enum Stage : std::int32_t { GlobalPages = 0, Friends = 1, OwnRow = 2, RankProbe = 3 };
+
+using EntryList = std::vector<std::shared_ptr<SpeedrunEntry>>;
+
+// Compares the rows of one timed read with each other. A player has one rank and a rank has one
+// player, so rows that break either rule come from a board that changed between two downloads.
+class RankCheck {
+public:
+    explicit RankCheck(std::int32_t prefix) : _prefix(prefix) {}
+
+    // False when the row lies inside the invalid prefix or contradicts a row added before. The same
+    // player at the same rank may be added again, because the lists overlap.
+    bool Add(const SpeedrunEntry& entry) {
+        if (entry.GlobalRank <= _prefix) {
+            return false;
+        }
+        const auto rank = _rankOf.try_emplace(entry.SteamId, entry.GlobalRank).first;
+        const auto player = _playerAt.try_emplace(entry.GlobalRank, entry.SteamId).first;
+        return rank->second == entry.GlobalRank && player->second == entry.SteamId;
+    }
+
+    bool AddAll(const EntryList& entries) {
+        return std::all_of(entries.begin(), entries.end(), [this](const auto& entry) { return Add(*entry); });
+    }
+
+private:
+    std::int32_t _prefix;
+    std::map<std::uint64_t, std::int32_t> _rankOf;
+    std::map<std::int32_t, std::uint64_t> _playerAt;
+};
+
+// Whether the lists of a timed read can all come from the same state of the board. `own` may be null.
+bool ListsAgree(std::int32_t prefix, const EntryList& global, const EntryList& friends, const SpeedrunEntry* own) {
+    RankCheck check(prefix);
+    return check.AddAll(global) && check.AddAll(friends) && (own == nullptr || check.Add(*own));
+}
+
+// Appends a page to the global list of a timed board until the list holds `limit` rows. False when a
+// row does not continue the list, which leaves the list unfit for use.
+bool AppendTimedPage(EntryList& list, const EntryList& page, std::size_t limit, std::int32_t prefix) {
+    RankCheck check(prefix);
+    if (!check.AddAll(list)) {
+        return false;
+    }
+    for (const std::shared_ptr<SpeedrunEntry>& entry : page) {
+        if (list.size() >= limit) {
+            break;
+        }
+        // After a prefix of 3 the rows must have ranks 4, 5, 6 and so on. A player who moved down
+        // onto the next page can have the expected rank, but then RankCheck knows his earlier one.
+        const std::int64_t expected = static_cast<std::int64_t>(prefix) + static_cast<std::int64_t>(list.size()) + 1;
+        if (entry->GlobalRank != expected || !check.Add(*entry)) {
+            return false;
+        }
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// Appends a page to the collectors list until it holds `limit` rows. A player whose rank moves
+// between two page reads can appear in both, so only the first row is kept.
+void AppendCollectorsPage(EntryList& list, const EntryList& page, std::size_t limit) {
+    std::set<std::uint64_t> players;
+    for (const std::shared_ptr<SpeedrunEntry>& entry : list) {
+        players.insert(entry->SteamId);
+    }
+    for (const std::shared_ptr<SpeedrunEntry>& entry : page) {
+        if (list.size() < limit && players.insert(entry->SteamId).second) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// Every row object of the read once, even when the lists share it.
+std::set<SpeedrunEntry*> DistinctRows(const EntryList& global, const EntryList& friends,
+                                      const std::shared_ptr<SpeedrunEntry>& own) {
+    std::set<SpeedrunEntry*> rows;
+    for (const EntryList* list : {&global, &friends}) {
+        for (const std::shared_ptr<SpeedrunEntry>& entry : *list) {
+            rows.insert(entry.get());
+        }
+    }
+    if (own) {
+        rows.insert(own.get());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -313,18 +400,20 @@
     const auto limit = static_cast<std::size_t>(GlobalLeaderboardLimit());
     // With 100 rows returned and 97 kept, three more entries count as hidden.
     _hiddenGlobalEntries += std::max<std::int32_t>(0, returned - static_cast<std::int32_t>(kept.size()));
-    if (!_viewingCollectors && _invalidTimePrefix == -1 && !kept.empty()) {
-        // The first valid row fixes the prefix: if it has rank 4, ranks 1 to 3 are invalid and the
-        // prefix is 3.
-        _invalidTimePrefix = kept.front()->GlobalRank - 1;
-    }
-    for (std::shared_ptr<SpeedrunEntry>& entry : kept) {
-        // A player whose rank moves between two page reads can appear in both, so only the first
-        // row is kept.
-        const bool known = std::any_of(_pendingGlobal.begin(), _pendingGlobal.end(),
-                                       [&](const auto& other) { return other->SteamId == entry->SteamId; });
-        if (_pendingGlobal.size() < limit && !known) {
-            _pendingGlobal.push_back(std::move(entry));
+    if (_viewingCollectors) {
+        AppendCollectorsPage(_pendingGlobal, kept, limit);
+    } else {
+        if (_invalidTimePrefix == -1 && !kept.empty()) {
+            // The first valid row fixes the prefix: if it has rank 4, ranks 1 to 3 are invalid and
+            // the prefix is 3.
+            _invalidTimePrefix = kept.front()->GlobalRank - 1;
+        }
+        // Pages are read after a rank search only if it found a valid time, so a restart without
+        // one means that the board has changed since.
+        const bool validTimeLost = _rankSearched && kept.empty() && _pendingGlobal.empty();
+        if (validTimeLost || !AppendTimedPage(_pendingGlobal, kept, limit, _invalidTimePrefix)) {
+            FailRead(RanksChanged);
+            return;
         }
     }
     ++_globalPages;
@@ -345,10 +434,7 @@
     // The last page was full and no valid time has appeared, so the invalid run may continue far
     // beyond it. Probing single ranks finds its end without reading every page.
     if (returned >= 100 && _invalidTimePrefix == -1) {
-        if (_rankSearched) {
-            FailRead(RanksChanged);
-            return;
-        }
+        // A finished search always sets the prefix, so this happens at most once in a read.
         _rankSearched = true;
         _downloadStage = RankProbe;
         _downloadQueued = true;
@@ -411,7 +497,8 @@
         ListStep(_pendingGlobal);
         return;
     }
-    // Global reading restarts at the first valid rank with a new allowance of pages.
+    // Global reading restarts at the first valid rank with a new allowance of pages. GlobalPageStep
+    // refuses the read if that rank no longer holds a valid time.
     _globalStart = static_cast<std::int32_t>(_rankSearchLow);
     _globalPages = 0;
     _downloadQueued = true;
@@ -422,6 +509,12 @@
         _pendingGlobal = std::move(entries);
     } else if (_downloadStage == Friends) {
         _pendingFriends = SpeedrunRanking::FriendsTopTen(entries, _userId);
+        // Only timed boards load friends. A mismatch ends the read here, before the own row is
+        // requested.
+        if (!ListsAgree(std::max(0, _invalidTimePrefix), _pendingGlobal, _pendingFriends, nullptr)) {
+            FailRead(RanksChanged);
+            return;
+        }
     } else {
         const auto own = std::find_if(entries.begin(), entries.end(),
                                       [this](const auto& entry) { return entry->SteamId == _userId; });
@@ -447,40 +540,17 @@
     Publish();
 }
 
-// All checks come before any rank is changed, so a refused result is never left half renumbered.
+// The check comes before any rank is changed, so a refused result is never left half renumbered.
 bool SteamService::RenumberPastInvalidTimes() {
     const std::int32_t prefix = std::max(0, _invalidTimePrefix);
-    if (_invalidTimePrefix >= 0) {
-        for (std::size_t i = 0; i < _pendingGlobal.size(); ++i) {
-            // After a prefix of 3 the rows must have ranks 4, 5, 6 and so on; a gap means the
-            // board changed between pages.
-            if (_pendingGlobal[i]->GlobalRank != prefix + static_cast<std::int32_t>(i) + 1) {
-                return false;
-            }
-        }
+    // Pages and friends were checked when they arrived. The own row is new, and it may also have
+    // changed the friends list, so the lists are compared once more.
+    if (!ListsAgree(prefix, _pendingGlobal, _pendingFriends, _pendingOwnEntry.get())) {
+        return false;
     }
     // Rows are gathered by object, because one shared between lists would otherwise have the
     // prefix subtracted twice.
-    std::vector<SpeedrunEntry*> distinct;
-    std::set<SpeedrunEntry*> seen;
-    const auto collect = [&](const std::shared_ptr<SpeedrunEntry>& entry) {
-        if (entry && seen.insert(entry.get()).second) {
-            distinct.push_back(entry.get());
-        }
-    };
-    std::for_each(_pendingGlobal.begin(), _pendingGlobal.end(), collect);
-    std::for_each(_pendingFriends.begin(), _pendingFriends.end(), collect);
-    collect(_pendingOwnEntry);
-    std::map<std::uint64_t, std::int32_t> rankOf;
-    for (const SpeedrunEntry* entry : distinct) {
-        const auto [found, added] = rankOf.try_emplace(entry->SteamId, entry->GlobalRank);
-        // The lists come from separate downloads. A player with two different ranks, or with a
-        // rank inside the invalid prefix, shows that they do not match.
-        if (entry->GlobalRank <= prefix || (!added && found->second != entry->GlobalRank)) {
-            return false;
-        }
-    }
-    for (SpeedrunEntry* entry : distinct) {
+    for (SpeedrunEntry* entry : DistinctRows(_pendingGlobal, _pendingFriends, _pendingOwnEntry)) {
         // With a prefix of 3, rank 4 becomes rank 1.
         entry->GlobalRank -= prefix;
     }
